The display settings page gives a blue light reduction figure only for the temperature in effect at the moment. Someone who sets the night temperature in the afternoon sees kelvin, but not how much blue light that choice will take away in the evening.

Show the blue light reduction of the day, night and Custom Mode temperatures directly below their sliders, kept current as the values change. Use the same orange emphasis for strong reductions as the existing figure. A screen reader must be able to tell the three figures apart. The existing readout and the sliders' behaviour stay as they are.

The page already turns a temperature into a blue light reduction, but it does so once. In `refresh`, `settingstext::blueLightReduction(kelvin)` feeds `reduction_`, and that `kelvin` is the effective temperature, the one that applies now. The sliders for `dayKelvin_`, `nightKelvin_` and `customKelvin_` receive their stored values and show kelvin only.

That is awkward because the day and night values are normally chosen ahead of time. If the day temperature is 6500 and the user moves the night slider to 2700 at noon, the effective temperature probably stays near the day value, so the existing figure says nothing about 2700. The user would have to wait for the evening to learn what the choice does.

The calculation does not need the effective temperature at all. `blueLightReduction` takes any whole kelvin value and returns a percentage from 0 to 100. The state also exposes `dayKelvin()`, `nightKelvin()` and `customModeKelvin()`, which `refresh` already reads for the sliders. So the need is purely one of presentation, and no new state or setting is required.

I considered putting the percentage into the slider's own value text by giving it another formatter. That text has a fixed width, 55 pixels for the custom slider for instance, which suits "2700K" but not a second figure with an explanation. It would also change a text that people already read there. A separate caption below the slider leaves the slider as it is.

Another option is a full `valueRow` per temperature. Three more rows at normal text size would compete with the sliders, and each would need a label that says which temperature it means. A caption in `TextStyle::caption` that sits close to its slider gets that meaning from its position. I therefore wrap each slider and its caption in the existing `column` helper and reduce the spacing from 10 to 2.

The captions have to be reachable from `refresh`, and the class declaration has no members for them. I want to keep this to the implementation, so each caption gets an object name and `refresh` looks it up with `findChild`. `StyledLabel` has `Q_OBJECT`, so the typed lookup is sound. The name and the slider's label live together in a small `ReductionCaption` constant, so the code that builds a caption and the code that fills it cannot use different names. The cost is three short searches of the widget tree per refresh, which is acceptable because `watchState` already combines a burst of changes into one call.

The lookup result is used without a null check. `withReductionCaption` creates the three captions in the constructor, and `refresh` can only do useful work on a page that is fully built, since it dereferences the other controls in the same way. A missing caption would be a programming error, and silently skipping it would hide that.

The colour rule must not exist twice. Today the comparison `reduction > 50.0` is written inline for `reduction_`. I move it into `reductionRole` and use that for the existing readout and for the captions. The bound stays strict: 50.0 gives `Theme::secondary`, and 50.1 gives `Theme::orange`. The displayed percentage is probably rounded, so a value just above 50 may read "50%" in orange, but the present readout behaves the same way, and consistency matters more here.

For wording I reuse texts that already pass through `localized`: "Blue light reduction", "Day temperature", "Night temperature" and "Kelvin". `localized` falls back to English when a translation is missing, so a new sentence would risk an English line in the middle of a translated page. The visible caption is the first of these texts, a colon and the percentage.

Position is enough for someone looking at the page, but not for a screen reader, which would meet three captions starting with the same words. Each caption therefore gets an accessible name that begins with its slider's label, for example "Night temperature, Blue light reduction: 62%" when the computed reduction is 62. The accessible name has to be rewritten together with the text, otherwise it would announce an old percentage after the first move, so one function sets both.

Take a stored day temperature of 6500. The present lines show the slider at 6500 and no reduction for it. The function measures against the blue channel of 6500 K, so the result is 0, and the new caption reads "Blue light reduction: 0%" in the secondary colour. Now take a night temperature for which the function returns 62. The present lines again show only kelvin, while the new caption reads "Blue light reduction: 62%" in orange, even if the readout for the effective temperature says 0% at that moment.

A stored value can lie between the slider's steps, such as 4321 on a slider with steps of 100. The slider shows the stored value as it is and puts the knob at the nearest step. The caption is computed from the state and not from the knob, so it describes 4321, the same number that the slider's text gives. While the user drags, `onMoved` stores the new value, and the resulting refresh brings the caption up to date, so the captions need no signal connection of their own.

In Custom Mode the effective readout will often agree with the custom caption. I still include it, because the effective temperature can probably also reflect the manual adjustment, while the caption describes exactly the value under the slider. The caption sits inside the custom section, so `customSection_->setVisible(custom)` hides it along with the slider. It is filled while hidden, as the custom sliders are, so it is already right when the section appears.

A test should set distinct day, night and custom temperatures on the state, call `refresh()`, and compare each caption's text with what `settingstext::percent` and `blueLightReduction` give for its own value. It should check that changing the night temperature leaves the day caption alone, that the accessible names differ, and that a day value of 6500 gives 0% in the secondary colour. A low night value whose reduction is above 50 should give orange in both the caption and, when it is in effect, the existing readout. If a test moves a slider instead of calling `refresh()`, it has to let the event loop run once before it reads the caption.

@@ -2,10 +2,11 @@
  * Builds the display settings page: colour temperature, custom mode, flicker dimmer, screen
  * effect, transitions, gamma method, font smoothing, spotlight, software cursor and the
  * per-display cards. Each slider, check box and picker writes to its AppState setter as the user
- * moves it. watchState runs refresh on every state change to rewrite all values, visibility and
- * colours from the state. Enum pickers are built, bound and selected by three separate helpers,
- * all keyed on the enum's raw string, and refresh ends by passing the same refresh on to the
- * per-display cards.
+ * moves it. The day, night and custom temperature sliders each have a caption below them that
+ * states the blue light reduction of the slider's own value. watchState runs refresh on every
+ * state change to rewrite all values, visibility and colours from the state. Enum pickers are
+ * built, bound and selected by three separate helpers, all keyed on the enum's raw string, and
+ * refresh ends by passing the same refresh on to the per-display cards.
  */
 #include "app/ui/settings/DisplaySettingsTab.h"
 
@@ -74,6 +75,49 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Reductions above 50 are shown in orange, and all others in the secondary colour.
+StyledLabel::ColorRole reductionRole(double reduction) {
+    return reduction > 50.0 ? &Theme::orange : &Theme::secondary;
+}
+
+// Identifies the caption below one temperature slider. refresh finds the caption by objectName.
+// sliderLabel is the English label of the slider, which sets the captions apart for screen readers.
+struct ReductionCaption {
+    const char* objectName;
+    const char* sliderLabel;
+};
+
+constexpr ReductionCaption dayReduction{"dayBlueLightReduction", "Day temperature"};
+constexpr ReductionCaption nightReduction{"nightBlueLightReduction", "Night temperature"};
+constexpr ReductionCaption customReduction{"customModeBlueLightReduction", "Kelvin"};
+
+// Returns a widget with the slider and an empty caption below it. showReduction fills the caption
+// once the widget has been placed on the page.
+QWidget* withReductionCaption(SliderRow* slider, const ReductionCaption& caption) {
+    QVBoxLayout* layout = nullptr;
+    QWidget* widget = column(&layout);
+    // Closer together than two rows of a section, so that the caption reads as part of its slider.
+    layout->setSpacing(2);
+    auto* label = new StyledLabel(QString(), TextStyle::caption, &Theme::secondary);
+    label->setObjectName(caption.objectName);
+    layout->addWidget(slider);
+    layout->addWidget(label);
+    return widget;
+}
+
+// Writes the reduction of `kelvin` into the caption, which must already be on the page.
+void showReduction(const QWidget* page, const ReductionCaption& caption, std::int64_t kelvin) {
+    auto* label = page->findChild<StyledLabel*>(caption.objectName);
+    const double reduction = settingstext::blueLightReduction(kelvin);
+    const QString shown =
+        QStringLiteral("%1: %2").arg(localized("Blue light reduction"), text(settingstext::percent(reduction)));
+    label->setText(shown);
+    // The visible texts all start with the same words, so the accessible name adds the slider's
+    // label: "Night temperature, Blue light reduction: 62%".
+    label->setAccessibleName(QStringLiteral("%1, %2").arg(localized(caption.sliderLabel), shown));
+    label->setColorRole(reductionRole(reduction));
+}
+
 }  // namespace
 
 DisplaySettingsTab::DisplaySettingsTab(AppState& state, QWidget* parent) : SettingsPage(parent), state_(state) {
@@ -88,8 +132,9 @@
         new SliderRow(localized("Day temperature"), 4000, 6500, 100, settingstext::kelvinText, 200, 55, "dayKelvin");
     nightKelvin_ = new SliderRow(localized("Night temperature"), 1800, 3500, 100, settingstext::kelvinText, 200, 55,
                                  "nightKelvin");
-    color->addWidget(dayKelvin_);
-    color->addWidget(nightKelvin_);
+    // Each caption describes its slider's own value, whichever temperature is in effect now.
+    color->addWidget(withReductionCaption(dayKelvin_, dayReduction));
+    color->addWidget(withReductionCaption(nightKelvin_, nightReduction));
     dayKelvin_->onMoved([this](double v) { state_.setDayKelvin(whole(v)); });
     nightKelvin_->onMoved([this](double v) { state_.setNightKelvin(whole(v)); });
 
@@ -101,7 +146,7 @@
         new SliderRow(localized("Kelvin"), 1800, 6500, 100, settingstext::kelvinText, 200, 55, "customModeKelvin");
     customDim_ =
         new SliderRow(localized("Dim level"), 0, 0.9, 0.05, settingstext::fractionText, 200, 55, "customModeDimLevel");
-    custom->addWidget(customKelvin_);
+    custom->addWidget(withReductionCaption(customKelvin_, customReduction));
     custom->addWidget(customDim_);
     customKelvin_->onMoved([this](double v) { state_.setCustomModeKelvin(whole(v)); });
     customDim_->onMoved([this](double v) { state_.setCustomModeDimLevel(v); });
@@ -217,8 +262,8 @@
     effective_->setValue(text(settingstext::kelvin(kelvin)));
     const double reduction = settingstext::blueLightReduction(kelvin);
     reduction_->setValue(text(settingstext::percent(reduction)));
-    // Reductions above 50 are shown in orange, and all others in the secondary colour.
-    reduction_->valueText()->setColorRole(reduction > 50.0 ? &Theme::orange : &Theme::secondary);
+    // The captions below the temperature sliders follow the same colour rule.
+    reduction_->valueText()->setColorRole(reductionRole(reduction));
 
     // Stored kelvin values are integers, so they are widened to double for the slider.
     const auto kelvinValue = [](SliderRow* slider, std::int64_t value) {
@@ -226,7 +271,9 @@
     };
     const auto fraction = [](SliderRow* slider, double value) { slider->showValue(value); };
     kelvinValue(dayKelvin_, state_.dayKelvin());
+    showReduction(this, dayReduction, state_.dayKelvin());
     kelvinValue(nightKelvin_, state_.nightKelvin());
+    showReduction(this, nightReduction, state_.nightKelvin());
 
     // The custom sliders are still given values while hidden, so they are current as soon as
     // custom mode makes them appear.
@@ -234,6 +281,8 @@
     customDivider_->setVisible(custom);
     customSection_->setVisible(custom);
     kelvinValue(customKelvin_, state_.customModeKelvin());
+    // The caption is part of the custom section, so it is hidden and kept current with the slider.
+    showReduction(this, customReduction, state_.customModeKelvin());
     fraction(customDim_, state_.customModeDimLevel());
 
     {
